The LightMgr tests leave gaps around lights that are already held. Nothing loads a second file on top of a first, although loading is meant to add to the lights held, and the failed-load test starts from an empty manager, so it would miss a failure that drops a level's lights. g_SpotLightCount is also never checked while a spot light is stored. Please cover a second load, with a name that is already taken and again after the lights are deleted, and a failed load over a held level. Also check both counts against the stored lights after loading and after refused removals.

The manager's stored lights and the two global counts are separate pieces of state that have to move together. g_PointLightCount and g_SpotLightCount live outside the LightMgr object, and the engine documents them as going up by one for every stored light of their kind and down by one for every removal. New lights are numbered from them, so a count that drifts from its vector is a real defect, even when the vector itself is right.

The present checks cover only half of that. After the first load in the round-trip test, g_PointLightCount is compared with 2, while for the spot light only the size of m_SpotLights is compared with 1. The end of the creation and removal test has the same shape: both vectors are checked to have size 1, but only g_PointLightCount is compared with 1. If the loader stored a spot light without counting it, g_SpotLightCount would be 0 beside one stored spot light, and both places would still pass.

I want one question that compares all four numbers, so I give the fixture a Holds function taking the expected point and spot counts. With Holds(2, 1) after that load, the faulty state of two point lights, one spot light and counts of 2 and 0 fails, because g_SpotLightCount is not 1. The correct state, with counts of 2 and 1, passes. No existing check is lost, since Holds still compares g_PointLightCount with the same value as before.

I make Holds return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Failures inside a void helper are reported at the helper's own line, and with several callers that does not say which step went wrong. With EXPECT_TRUE around the result, the failure appears at the calling line, and the message gives all four numbers together with the expected pair. It also lets a test use ASSERT_TRUE where going on would make no sense.

The larger gap is loading over lights that are already held. LoadLightsFromFile is documented as adding the file's lights to those held, so a second file can meet names from the first. A duplicate inside one file does not prove this case, because a loader that compared names only within the file being read would handle that duplicate and still store a second "Lamp" from the next file.

For the new test I load kTwoLevelsOfLights, which leaves two point lights and one spot light. The next file holds a "Lamp" at (7, 8, 9), a new point light "Porch" and a new spot light "Torch". The expected result is Holds(3, 2), and the kept "Lamp" is still at (1, 2, 3). A loader that ignored held names would store four point lights, and one that cleared the manager first would store two, so both mistakes are caught by the numbers alone. The position check also catches a loader that overwrites the held light in place.

The same test then calls DeleteAllLight and loads the second file again. This time no name is taken, so the output must not contain "is already loaded", the manager holds two point lights and one spot light, and "Lamp" is at (7, 8, 9). This pins down that deletion really frees the names. Between the two steps I also check that the directional light "Sun" is still there, because DeleteAllLight is documented as removing only the point and spot lights.

I keep the second file free of a directional light. What happens when a directional light is loaded over an existing one is a separate question, and mixing it in would make the test depend on behaviour that I would first have to check. The test also makes no claim about the ambient colour after the second load. The spot light is written with its full set of attributes, so the case turns on names and counts and not on how absent values are read.

The failed-load test has a similar weakness. It ends with m_LightsLoaded false and an Update with nothing loaded, so its claim that failures change nothing is made only where there is nothing to lose. A loader that emptied the manager before parsing would pass it. I therefore load a good level after that and try the missing path and the broken file again. Each attempt has to fail and leave Holds(2, 1) true; the emptying loader would leave no lights and fail there. I do not check m_LightsLoaded after these later failures, because its value in that state is less clear to me than the stored lights.

For the refused removals, Holds(1, 1) at the end of the creation and removal test covers both kinds. A RemoveSpotLight that kept the last spot light but still lowered g_SpotLightCount would now fail, where today it passes. All the new cases work on the manager without asking the shader program for uniforms, so they need neither editor mode nor any cleanup beyond what TearDown already does for the manager and its counts.

@@ -75,6 +75,21 @@
         const GLuint main = ShaderMgr::Instance().MainProgramName();
         glGetUniformfv(main, glGetUniformLocation(main, name), &v.x);
         return v;
+    }
+
+    // Whether the manager stores this many point and spot lights and the two global counts agree. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line.
+    testing::AssertionResult Holds(int points, int spots) const
+    {
+        const LightMgr& lights = LightMgr::Instance();
+        const int storedPoints = int(lights.m_PointLights.size());
+        const int storedSpots = int(lights.m_SpotLights.size());
+        if (storedPoints == points && g_PointLightCount == points && storedSpots == spots && g_SpotLightCount == spots)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point lights: " << storedPoints << " stored, " << g_PointLightCount << " counted, " << points
+               << " expected; spot lights: " << storedSpots << " stored, " << g_SpotLightCount << " counted, " << spots
+               << " expected";
     }
 
     TempDir dir;
@@ -103,7 +118,7 @@
     EXPECT_NE(out.find("\"Lamp\" is already loaded"), std::string::npos);
     LightMgr& lights = LightMgr::Instance();
     ASSERT_EQ(lights.m_PointLights.size(), 2u); // the later "Lamp" is skipped, the count follows what is stored
-    EXPECT_EQ(g_PointLightCount, 2);
+    EXPECT_TRUE(Holds(2, 1));
     ASSERT_EQ(lights.m_SpotLights.size(), 1u);
     ASSERT_TRUE(lights.m_DirectionalLight);
 
@@ -223,6 +238,40 @@
     glUseProgram(0);
 }
 
+// Loading adds to the lights held, so a second file meets the names of the first until those lights are deleted.
+TEST_F(LightMgrTest, ASecondFileAddsToTheLightsHeldUntilTheyAreDeleted)
+{
+    LightMgr& lights = LightMgr::Instance();
+    Load(dir.Write("lights.xml", std::string(kTwoLevelsOfLights)));
+    ASSERT_TRUE(Holds(2, 1));
+    // "Lamp" is taken by the first file; the other two names are new.
+    const std::string next = dir.Write("next.xml", std::string(R"(<Ambient AmbientX="0" AmbientY="0" AmbientZ="0"/>
+<A LightType="0" LightID="Lamp" PosX="7" PosY="8" PosZ="9"/>
+<B LightType="0" LightID="Porch" PosX="4" PosY="5" PosZ="6"/>
+<C LightType="1" LightID="Torch" LightColorX="1" LightColorY="1" LightColorZ="1" LightDirectionX="0" LightDirectionY="-1" LightDirectionZ="0" CutoffAngle="0.5" AmbientIntensity="0" DiffuseIntensity="1" SpecularIntensity="0" AttenuationConstant="1" AttenuationLinear="0" AttenuationExp="0" PosX="0" PosY="2" PosZ="0"/>
+)"));
+    EXPECT_NE(Load(next).find("\"Lamp\" is already loaded"), std::string::npos);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Holds(3, 2));
+    const PointLight* lamp = lights.FindPointLight("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_Position, glm::vec3(1, 2, 3)); // the held light is the one kept
+    EXPECT_NE(lights.FindPointLight("Porch"), nullptr);
+    EXPECT_NE(lights.FindSpotLight("Torch"), nullptr);
+
+    // Deleting frees the names but leaves the directional light.
+    lights.DeleteAllLight();
+    EXPECT_TRUE(Holds(0, 0));
+    ASSERT_TRUE(lights.m_DirectionalLight);
+    EXPECT_EQ(lights.m_DirectionalLight->m_Name, "Sun");
+    EXPECT_EQ(Load(next).find("is already loaded"), std::string::npos);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Holds(2, 1));
+    lamp = lights.FindPointLight("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_Position, glm::vec3(7, 8, 9));
+}
+
 TEST_F(LightMgrTest, MoreLightsThanTheShaderHoldsAreNotAnnounced)
 {
     Application::m_EditorMode = true;
@@ -302,7 +351,7 @@
     lights.RemovePointLight("nobody");
     EXPECT_EQ(lights.m_PointLights.size(), 1u);
     EXPECT_EQ(lights.m_SpotLights.size(), 1u);
-    EXPECT_EQ(g_PointLightCount, 1);
+    EXPECT_TRUE(Holds(1, 1)); // a refused removal takes nothing off the counts either
 }
 
 TEST_F(LightMgrTest, MissingOrBrokenFilesChangeNothing)
@@ -317,6 +366,16 @@
     }
     EXPECT_FALSE(LightMgr::Instance().m_LightsLoaded);
     LightMgr::Instance().Update(glm::vec3(0)); // nothing loaded: nothing uploaded, nothing drawn
+
+    // With a level held, the same two failures leave its lights and their counts as they are.
+    Load(dir.Write("lights.xml", std::string(kTwoLevelsOfLights)));
+    ASSERT_TRUE(loaded);
+    for (const std::string& path : {dir.Path("missing.xml"), dir.Path("broken.xml")})
+    {
+        Load(path);
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_TRUE(Holds(2, 1)) << path;
+    }
 }
 
 // A value that cannot be a number is said, with its file, line and light, and reads as 0; the light still loads.
